Finish in CZyviTalWriter assembles the complete backup file in a second buffer before it writes anything. The frame data is already held in memory at that point, so saving a long clip briefly needs about twice its size, and a clip that was collected without trouble can still fail at the very last step for want of memory. Finish should save the clip without allocating another copy of it. The file must come out byte for byte as it does now, and the conditions under which Finish returns FALSE must stay as they are.

Finish works out where each block goes, then allocates a vector named out with total bytes. It builds the header at the front, encodes the video index behind it, copies m_videoData in with memcpy, and does the same for audio. After that a single f.Write sends the whole buffer to disk. The buffer only arranges bytes that the writer already holds in its members.

The cost is easy to put into numbers. Take 600 video entries with 600 MiB of video data and no audio. The index takes 600 times 40, which is 24000 bytes, and the header takes 1536. So out needs 629171136 bytes while m_videoData still holds its 629145600. The only hard limit is total at 0xFFFFFFFF, so in the worst case the extra allocation approaches 4 GiB.

That allocation is also a way to fail that has nothing to do with the file. The vector constructor throws std::bad_alloc when the memory is not there, and it stands outside the try block that surrounds f.Write, which only catches CFileException. An operator can collect a clip successfully and then lose it because the copy does not fit. Without the buffer, that cause disappears, and Finish no longer allocates anything that grows with the clip.

The blocks lie in the file one directly behind another, without gaps. That makes streaming simple: if I write the header, video index, video data, audio index and audio data in that order, each block lands at its computed offset without any seeking. The two data blocks are already contiguous vectors, so they can go to CFile::Write straight from the members. Only the header and the index entries need encoding first.

The header has a fixed size of ZYVI_TAL_HEADER_SIZE, so a stack array serves for it. The index tables grow with the number of frames, so I encode them in pieces. ZyviReadIndex already does this in the other direction, with a stack buffer of 256 entries. I give that number a name, kIndexChunkEntries, and use it for both reading and writing, so the two directions cannot drift apart by accident. At 40 bytes an entry the buffer takes 10240 bytes, the same amount of stack that the reader uses today.

I considered keeping out and merely catching std::bad_alloc to return FALSE. That would tidy up the failure but not prevent it, and the memory peak would remain. Encoding each index into a temporary vector of its own would be shorter than a chunk loop, but it would leave an allocation that depends on clip length, when a fixed buffer is just as easy here.

Streaming does shift one responsibility. At present vData, aIndex and aData serve both as the values in the header and as the destinations of the copies, so the two agree by construction. With sequential writes, the order of the calls decides where a block lands. For that reason I gather the layout in one helper, PlaceBlocks, which walks through the blocks in file order, advances a running offset, and enters offset and size directly in the channel entry. The write sequence in Finish then mirrors its four steps, and a comment on each side says so.

The 4 GiB check needs care in this form. Today total is tested before any value is cast to DWORD. PlaceBlocks casts as it goes, but it keeps the running offset in 64 bits and returns whether the final value fits into 32 bits. If it does not, Finish returns FALSE at once, and the truncated numbers only ever existed in the local copy of the header. The boundary is the same: a total of exactly 0xFFFFFFFF is accepted and one byte more is refused.

PlaceEntries still has to run after that check, because it needs the start of each data block. It now takes these from c.dwVideoDataOffset and c.dwAudioDataOffset, which are exact once PlaceBlocks has succeeded. The channel entry therefore has to exist before the layout is known, so both steps move behind the point where the camera name is filled in. All of this still happens before the CFile object is declared, so input that is refused here does not touch the disk.

A small case shows that the result is unchanged. With one video entry of length 100, 100 bytes of video data and no audio, the present code puts the index at 1536, the data at 1576 and both audio blocks at 1676 with size 0, then writes 1676 bytes in one call. The new code computes the same offsets and gives the entry the same dwOffset of 1576. It writes 1536, 40 and 100 bytes, which add up to the same 1676.

In the larger case the 600 entries leave in three index writes of 256, 256 and 88 entries, which is 10240, 10240 and 3520 bytes. Then the 629145600 bytes of video data go out directly from m_videoData. Missing audio needs no special branch in Finish: the index loop does not run for an empty list, and the data helper skips an empty vector, much as the present code guards its last memcpy.

Several writes mean that an error can now strike between blocks, for example when the disk fills up after the index. All the calls sit inside the existing try block, so any CFileException still ends in ok being FALSE, exactly as for the single write. One large write could also stop partway, so a partly written file is not a new situation for the code that follows, which probably removes it. The casts to UINT are safe because every block is smaller than a total that has already passed the limit.

Callers notice no difference in the interface. The player's backup page feeds the writer entry by entry, and a test helper expects Finish to succeed with a path, a channel and a camera name; both keep working as they are. The introductory comment at the top still says that the whole file is built and written in one go, which would become false, so it has to describe the sequential writing instead.

A test should pin down the places where the new code could go wrong. The most useful one writes 257 video entries plus some audio, so that the index crosses the chunk boundary, then reads the file back through ZyviParseTalHeader and ZyviReadIndex. It should check that every entry points at its own frame's bytes. A clip without audio should have the audio offsets equal to the file length, and lengths that add up to more than the collected data should still give FALSE. I would also compare a small file byte for byte with a fixed expectation, since the format must not move.

@@ -3,7 +3,8 @@
  * moved one by one between fixed offsets and plain structures, so structure padding and host byte
  * order stay out of nearly all of the file format. Byte sources give the index reader one
  * interface over memory and disk files. The backup writer collects index entries and frame data in
- * memory, works out all offsets in Finish, then builds and writes the whole file in one go.
+ * memory, works out all offsets in Finish, then writes the blocks one after another, the frame data
+ * straight from where it was collected.
  */
 #include <zyvisdk/ZyviFileFormat.h>
 
@@ -39,6 +40,10 @@
 
 // The text and its terminating zero, nothing after it.
 bool TextIs(const BYTE* p, const char* text) { return memcmp(p, text, strlen(text) + 1) == 0; }
+
+// Index tables pass through a stack buffer of this many entries, both when they are read and when
+// they are written.
+constexpr DWORD kIndexChunkEntries = 256;
 
 struct SegmentVersion {
     const char* text;
@@ -178,7 +183,7 @@
     }
 }
 
-// Decodes an index table in chunks of up to 256 entries, so the raw bytes need just a fixed stack
+// Decodes an index table in chunks of kIndexChunkEntries, so the raw bytes need just a fixed stack
 // buffer. Whenever it returns FALSE the output is empty; a size too small for one entry gives TRUE
 // and an empty list.
 BOOL ZyviReadIndex(IZyviByteSource& src, ULONGLONG offset, DWORD sizeBytes, std::vector<ZYVI_FRAME_HEADER>& out) {
@@ -196,11 +201,11 @@
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    BYTE chunk[ZYVI_INDEX_ENTRY_SIZE * 256];
+    BYTE chunk[ZYVI_INDEX_ENTRY_SIZE * kIndexChunkEntries];
     ULONGLONG at = offset;
     DWORD left = count;
     while (left) {
-        DWORD k = left < 256 ? left : 256;
+        DWORD k = left < kIndexChunkEntries ? left : kIndexChunkEntries;
         DWORD want = k * ZYVI_INDEX_ENTRY_SIZE;
         // A short read fails the whole index, because decoding the rest of the chunk would use
         // stale bytes.
@@ -397,6 +402,43 @@
 }
 
 namespace {
+// Lays the blocks out behind the header, each starting where the one before ends, and enters their
+// offsets and sizes in the channel. FALSE when the file would not fit 32-bit offsets; the channel
+// is then unusable. Finish writes the blocks without seeking, so it has to keep to this order.
+BOOL PlaceBlocks(ZYVI_TAL_CHANNEL& c, size_t videoFrames, size_t videoBytes, size_t audioFrames, size_t audioBytes) {
+    unsigned long long at = ZYVI_TAL_HEADER_SIZE;
+    auto place = [&at](unsigned long long size, DWORD& blockOffset, DWORD& blockSize) {
+        blockOffset = (DWORD)at;
+        blockSize = (DWORD)size;
+        at += size;
+    };
+    place((unsigned long long)videoFrames * ZYVI_INDEX_ENTRY_SIZE, c.dwVideoIndexOffset, c.dwVideoIndexSize);
+    place(videoBytes, c.dwVideoDataOffset, c.dwVideoDataSize);
+    place((unsigned long long)audioFrames * ZYVI_INDEX_ENTRY_SIZE, c.dwAudioIndexOffset, c.dwAudioIndexSize);
+    place(audioBytes, c.dwAudioDataOffset, c.dwAudioDataSize);
+    // The running offset is kept in 64 bits, so it shows whether a cast above has cut a value off.
+    return at <= 0xFFFFFFFFull;
+}
+
+// Encodes the entries chunk by chunk, so the raw table never has to be in memory as a whole. A
+// failed write leaves as the exception of CFile::Write.
+void WriteIndexTable(CFile& f, const std::vector<ZYVI_FRAME_HEADER>& index) {
+    BYTE chunk[ZYVI_INDEX_ENTRY_SIZE * kIndexChunkEntries];
+    size_t at = 0;
+    while (at < index.size()) {
+        const size_t left = index.size() - at;
+        const size_t k = left < kIndexChunkEntries ? left : kIndexChunkEntries;
+        for (size_t i = 0; i < k; ++i) ZyviPutFrameHeader(chunk + i * ZYVI_INDEX_ENTRY_SIZE, index[at + i]);
+        f.Write(chunk, (UINT)(k * ZYVI_INDEX_ENTRY_SIZE));
+        at += k;
+    }
+}
+
+// The size fits a UINT, because PlaceBlocks has accepted the whole file.
+void WriteFrameData(CFile& f, const std::vector<BYTE>& data) {
+    if (!data.empty()) f.Write(data.data(), (UINT)data.size());
+}
+
 // Gives every entry the absolute offset of its frame in a block at base;
 // FALSE when the lengths run past the block.
 BOOL PlaceEntries(std::vector<ZYVI_FRAME_HEADER>& index, unsigned long long base, size_t blockSize) {
@@ -414,18 +456,6 @@
 // video index, video data, audio index, audio data, each starting where the one before ends.
 BOOL CZyviTalWriter::Finish(const char* path, BYTE channel, const char* cameraName) {
     if (!path || m_videoIndex.empty() || m_videoData.empty()) return FALSE;
-    const unsigned long long vIndex = ZYVI_TAL_HEADER_SIZE;
-    const unsigned long long vIndexSize = (unsigned long long)m_videoIndex.size() * ZYVI_INDEX_ENTRY_SIZE;
-    const unsigned long long vData = vIndex + vIndexSize;
-    const unsigned long long aIndex = vData + m_videoData.size();
-    const unsigned long long aIndexSize = (unsigned long long)m_audioIndex.size() * ZYVI_INDEX_ENTRY_SIZE;
-    const unsigned long long aData = aIndex + aIndexSize;
-    const unsigned long long total = aData + m_audioData.size();
-    // Offsets and sizes are stored in 32 bits. This limit must come before the casts to DWORD
-    // below, which would otherwise cut values off.
-    if (total > 0xFFFFFFFFull) return FALSE;
-    if (!PlaceEntries(m_videoIndex, vData, m_videoData.size())) return FALSE;
-    if (!PlaceEntries(m_audioIndex, aData, m_audioData.size())) return FALSE;
 
     // Works on a copy, so the writer's own header keeps its values. Channel entries in it are
     // discarded, as the file holds exactly one channel.
@@ -439,23 +469,13 @@
         // does not add for a long name.
         strncpy(c.szCameraName, cameraName, sizeof c.szCameraName - 1);
     }
-    c.dwVideoIndexOffset = (DWORD)vIndex;
-    c.dwVideoIndexSize = (DWORD)vIndexSize;
-    c.dwVideoDataOffset = (DWORD)vData;
-    c.dwVideoDataSize = (DWORD)m_videoData.size();
-    c.dwAudioIndexOffset = (DWORD)aIndex;
-    c.dwAudioIndexSize = (DWORD)aIndexSize;
-    c.dwAudioDataOffset = (DWORD)aData;
-    c.dwAudioDataSize = (DWORD)m_audioData.size();
-
-    std::vector<BYTE> out((size_t)total);
-    ZyviBuildTalHeader(out.data(), h);
-    for (size_t i = 0; i < m_videoIndex.size(); ++i)
-        ZyviPutFrameHeader(out.data() + vIndex + i * ZYVI_INDEX_ENTRY_SIZE, m_videoIndex[i]);
-    memcpy(out.data() + vData, m_videoData.data(), m_videoData.size());
-    for (size_t i = 0; i < m_audioIndex.size(); ++i)
-        ZyviPutFrameHeader(out.data() + aIndex + i * ZYVI_INDEX_ENTRY_SIZE, m_audioIndex[i]);
-    if (!m_audioData.empty()) memcpy(out.data() + aData, m_audioData.data(), m_audioData.size());
+    if (!PlaceBlocks(c, m_videoIndex.size(), m_videoData.size(), m_audioIndex.size(), m_audioData.size())) return FALSE;
+    if (!PlaceEntries(m_videoIndex, c.dwVideoDataOffset, m_videoData.size())) return FALSE;
+    if (!PlaceEntries(m_audioIndex, c.dwAudioDataOffset, m_audioData.size())) return FALSE;
+
+    // Only the header is built as a whole; no second copy of the clip is made.
+    BYTE head[ZYVI_TAL_HEADER_SIZE];
+    ZyviBuildTalHeader(head, h);
 
     CFile f;
     // modeCreate empties an existing file, so its former content is lost even if the write then
@@ -463,7 +483,12 @@
     if (!f.Open(path, CFile::modeCreate | CFile::modeWrite)) return FALSE;
     BOOL ok = TRUE;
     try {
-        f.Write(out.data(), (UINT)out.size());
+        // The same order as in PlaceBlocks, which puts every block at its recorded offset.
+        f.Write(head, sizeof head);
+        WriteIndexTable(f, m_videoIndex);
+        WriteFrameData(f, m_videoData);
+        WriteIndexTable(f, m_audioIndex);
+        WriteFrameData(f, m_audioData);
     } catch (CFileException* e) {
         e->Delete();
         ok = FALSE;
